The last-destination framing test is hard to follow. Its body mixes storing the level start, measuring the destination's parts and recording what was met. The way a monument is numbered is written out again wherever it is needed, and the arithmetic that places a box about its pivot exists separately for sprites and for texts. Please simplify this, so that each of these rules is stated in one place and the test body reads as its steps. The same level starts, checks and trace texts must remain, because this test guards what the player sees at the last stop.

The test body does several jobs in one loop. For each `Case` it composes a trace text, writes three preferences, builds the scene, works out which destination came up, records how its road ended, and measures the monument, the sign and the name. Only then does it reach the stop line and the view. A reader who wants to know what is asserted has to get past all of that first, and several rules are written more than once along the way.

The least obvious of these rules is the numbering of monuments. A monument is stored under `-1 - destination.savedCityIndex`, while an ordinary destination is stored under `c.normalCount`. The closing loop relies on the same rule twice more: it starts at the bare literal -11, and it turns a negative key back into a city with `-1 - key`. Nothing ties the three together except a short comment beside the maps, so a change to one of them could leave the others behind unnoticed.

The record of what was met is also split. `met` holds the set of final road types and `placementOf` holds the placement, both under the same key and both filled in the same iteration. The condition `destination.FinalorNormal == 1` is evaluated once to choose the key and again to choose the placement table. These are two halves of one fact, so I want a single map whose value, `Met`, carries `finalTypes` and `placement` together, and a single boolean, `atMonument`, that decides both the key and the table.

For the numbering I add `monumentKey`, a small `constexpr` function that returns `-1 - city`. The formula is its own inverse, so the same function turns a monument's key back into its city, and its comment says so. City 10 gives -11, which is exactly where the closing loop starts now, and -11 gives 10 again for the trace. Writing the start as `monumentKey(10)` also makes it agree visibly with the comment above the loop, which calls New York's second monument 10.

I considered a more elaborate key, such as a pair of a kind and an index or a `std::variant`. Either would remove the negative numbers, but the closing loop would then need two ranges, and its body would have to be repeated or moved into a lambda. One run of integers that covers monuments and ordinary destinations is convenient here. The weakness is only that its rule has no name, so naming it is enough.

The box arithmetic is the second duplicate. `spriteBox` subtracts the pivot's share of the size from the position and adds the remaining share. `textBox` does the same with `pivotX` horizontally and with half the height vertically. That is the same formula with a vertical pivot of 0.5, so both can go through one `boxAt` that takes the position, the size and the pivot.

Two examples show that the results agree. A text 4 units wide and 1 unit high, aligned left at (10, 2), has `pivotX` 0 and gives (10, 1.5)-(14, 2.5) with the present lines. `boxAt` with the pivot (0, 0.5) gives the same corners. A sprite of 3 by 6 units at (0, 20) whose pivot is (0.5, 0) gives (-1.5, 20)-(1.5, 26) either way. Dividing a float by 2 and multiplying it by 0.5 are both exact for sizes of this order, so there is no rounding difference that could tip a check at the edge of the view.

The preferences and the trace belong to the `Case`, since they use nothing except its four fields and the aspect's name. I give the struct a `store()` that writes `CurrentLevel`, `NormalLocationCount` and `NewYorkShown`, and a `name()` that describes the case. The seed is not a preference: it still goes to `newWorld`, and it appears in `name()` because a failure has to identify it. `Case` gains only member functions, so it remains an aggregate, and brace initialisation from its four integers still works.

The trace text has to stay as it is, because it is what someone uses to reproduce a failure. For level 1, seed 1, a count of 6 and a New York flag of 1 at the first aspect, the stream now produces "9x16 level 1 seed 1 NormalLocationCount 6 NewYorkShown 1". The new expression joins the aspect's name, a space and `c.name()`, which gives the same characters. I keep the aspect outside `Case`, because it is the parameter of the whole test and not of one level start.

Measuring the parts moves into `measureParts`. It contains assertions, and a fatal GoogleTest assertion can only be used in a function that returns `void`, so the boxes come back through a reference parameter. Returning the vector would force me to weaken `ASSERT_TRUE` to an expectation and then guard every dereference by hand, which is worse in both respects.

The helper brings one trap with it. A failed `ASSERT_TRUE` inside it leaves only the helper and not the test, so without a check the test would go on with an incomplete list of parts. The body therefore asks `HasFatalFailure()` straight after the call and returns, as it already does after `startFollowing`. A missing monument sprite or name text then still ends the test at that point, under the same trace. Failed expectations from earlier cases are not fatal, so they do not stop the loop early.

The name sign stays conditional. Today it is added only when `LocationIndiator` exists and has a sprite, and the helper keeps that condition unchanged, as well as the order in which the destination, the sign and the name are added. Making the sign mandatory might look like a sharper check, but I have no evidence here that every destination has one, so it does not belong in a simplification.

I leave the stop-line computation in the body. It uses the road, the build record and the finish together, it occurs once, and it states the moment that the test is about. Extracting it would need more output parameters and would remove no repetition. The closing loop likewise keeps its `ASSERT_TRUE(met.count(key))` before it reads the entry, so a destination that was never met is still reported as such and is not silently created by `met[key]`.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the parts that move. What has to stay pinned down is that the closing loop meets every key from -11 up to the last ordinary destination, and that a destination with placement 1 shows both final types 2 and 3. A mistake in `monumentKey` or in filling `Met` would most likely show up there. No other file has to change, because everything I add lives in this file's unnamed namespace.

@@ -21,13 +21,18 @@
 
 using namespace scene_view;
 
+/// The world box of `size` whose pivot stands at `p`; `pivot` is a fraction of the size from the lower
+/// left corner.
+Box boxAt(Vec3 p, Vec2 size, Vec2 pivot) {
+    return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, p.x + (1 - pivot.x) * size.x,
+            p.y + (1 - pivot.y) * size.y};
+}
+
 /// The world box a sprite renderer draws (its object is not turned).
 Box spriteBox(const engine::SpriteRenderer& r) {
-    const Vec3 p = r.transform().position(), scale = r.transform().lossyScale();
+    const Vec3 scale = r.transform().lossyScale();
     const Vec2 size{r.sprite.size().x * std::abs(scale.x), r.sprite.size().y * std::abs(scale.y)};
-    const Vec2 pivot = r.sprite.pivot();
-    return {p.x - pivot.x * size.x, p.y - pivot.y * size.y, p.x + (1 - pivot.x) * size.x,
-            p.y + (1 - pivot.y) * size.y};
+    return boxAt(r.transform().position(), size, r.sprite.pivot());
 }
 
 /// The world box a text takes, measured as the text engine lays it out.
@@ -45,8 +50,7 @@
     const float pivotX = t.alignment == engine::HorizontalAlign::Left    ? 0.0f
                          : t.alignment == engine::HorizontalAlign::Right ? 1.0f
                                                                          : 0.5f;
-    const Vec3 p = t.transform().position();
-    return {p.x - pivotX * w, p.y - h / 2, p.x + (1 - pivotX) * w, p.y + h / 2};
+    return boxAt(t.transform().position(), {w, h}, {pivotX, 0.5f});
 }
 
 std::string describe(const Box& b) {
@@ -58,6 +62,20 @@
 /// One level start: the level, the random seed and the stored destination counters.
 struct Case {
     int level, seed, normalCount, newYorkShown;
+
+    /// Stores the level and the counters, for the game scene to start from.
+    void store() const {
+        engine::prefs().setInt("CurrentLevel", level);
+        engine::prefs().setInt("NormalLocationCount", normalCount);
+        engine::prefs().setInt("NewYorkShown", newYorkShown);
+    }
+    /// The case as a failure names it.
+    std::string name() const {
+        std::ostringstream out;
+        out << "level " << level << " seed " << seed << " NormalLocationCount " << normalCount
+            << " NewYorkShown " << newYorkShown;
+        return out.str();
+    }
 };
 
 std::vector<Case> cases() {
@@ -76,6 +94,33 @@
     return out;
 }
 
+/// What the cases met of one destination: the final road types its road ended with, and its placement.
+struct Met {
+    std::set<int> finalTypes;
+    int placement = 0;
+};
+
+/// The key of a city's monument among the destinations met; ordinary destinations have their index, from
+/// 0 up, as key. Applied to a monument's key it gives the city back.
+constexpr int monumentKey(int city) {
+    return -1 - city;
+}
+
+using Parts = std::vector<std::pair<std::string, Box>>;
+
+/// Adds the boxes that have to be in view: the destination, its name sign if it has one, and the name.
+void measureParts(const LastDestinationControl& destination, Parts& parts) {
+    const auto* monument = destination.Monument->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(monument && monument->sprite);
+    parts.emplace_back("destination", spriteBox(*monument));
+    const LocationControl& sign = *destination.LocationName;
+    ASSERT_TRUE(sign.locationText);
+    if (sign.LocationIndiator && sign.LocationIndiator->sprite) {
+        parts.emplace_back("name sign", spriteBox(*sign.LocationIndiator));
+    }
+    parts.emplace_back("name", textBox(*sign.locationText));
+}
+
 class DestinationFramingAtAspect : public SceneViewTest, public ::testing::WithParamInterface<Aspect> {};
 
 TEST_P(DestinationFramingAtAspect, TheWholeDestinationIsSeenAtTheLastStop) {
@@ -84,17 +129,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    // What was met: destination (monuments as -1 - index) and how its road ended.
-    std::map<int, std::set<int>> met;
-    std::map<int, int> placementOf;
+    std::map<int, Met> met;
     for (const Case& c : cases()) {
-        std::ostringstream trace;
-        trace << aspect.name << " level " << c.level << " seed " << c.seed << " NormalLocationCount "
-              << c.normalCount << " NewYorkShown " << c.newYorkShown;
-        SCOPED_TRACE(trace.str());
-        engine::prefs().setInt("CurrentLevel", c.level);
-        engine::prefs().setInt("NormalLocationCount", c.normalCount);
-        engine::prefs().setInt("NewYorkShown", c.newYorkShown);
+        SCOPED_TRACE(std::string(aspect.name) + " " + c.name());
+        c.store();
         newWorld(c.seed);
         world_->loadSceneNow(kGameScene);
         world_->step(kFrame);
@@ -102,23 +140,18 @@
         GameManager& game = *GameManager::Instance;
         const LastDestinationControl& destination = *game.LDC;
         const GenerateRoad::BuildRecord& record = game.RG->record();
-        const int key = destination.FinalorNormal == 1 ? -1 - destination.savedCityIndex : c.normalCount;
-        met[key].insert(record.finalType);
-        placementOf[key] =
-            destination.FinalorNormal == 1
-                ? destination.PlacementType[static_cast<std::size_t>(game.RG->GetCityInfoIndex())]
-                : destination.NormalPlacementType[static_cast<std::size_t>(c.normalCount)];
+        const bool atMonument = destination.FinalorNormal == 1;
+        Met& entry = met[atMonument ? monumentKey(destination.savedCityIndex) : c.normalCount];
+        entry.finalTypes.insert(record.finalType);
+        entry.placement =
+            atMonument ? destination.PlacementType[static_cast<std::size_t>(game.RG->GetCityInfoIndex())]
+                       : destination.NormalPlacementType[static_cast<std::size_t>(c.normalCount)];
 
-        std::vector<std::pair<std::string, Box>> parts;
-        const auto* monument = destination.Monument->getComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(monument && monument->sprite);
-        parts.emplace_back("destination", spriteBox(*monument));
-        const LocationControl& sign = *destination.LocationName;
-        ASSERT_TRUE(sign.locationText);
-        if (sign.LocationIndiator && sign.LocationIndiator->sprite) {
-            parts.emplace_back("name sign", spriteBox(*sign.LocationIndiator));
+        Parts parts;
+        measureParts(destination, parts);
+        if (HasFatalFailure()) {
+            return;
         }
-        parts.emplace_back("name", textBox(*sign.locationText));
 
         // The taxi stands with its front at the last drop-off's stop line.
         ASSERT_FALSE(record.dropOffs.empty());
@@ -144,11 +177,13 @@
     // Every monument (New York's second as 10) and every ordinary destination, with both of its road
     // endings where the ending is drawn.
     const auto& destinations = GameManager::Instance->LDC->NormalMonumentName;
-    for (int key = -11; key < static_cast<int>(destinations.size()); ++key) {
-        SCOPED_TRACE(key < 0 ? "monument " + std::to_string(-1 - key) : "destination " + std::to_string(key));
+    for (int key = monumentKey(10); key < static_cast<int>(destinations.size()); ++key) {
+        SCOPED_TRACE(key < 0 ? "monument " + std::to_string(monumentKey(key))
+                             : "destination " + std::to_string(key));
         ASSERT_TRUE(met.count(key)) << "never met";
-        if (placementOf[key] == 1) {
-            EXPECT_EQ(met[key], (std::set<int>{2, 3})) << "both turns of a drawn ending";
+        const Met& entry = met[key];
+        if (entry.placement == 1) {
+            EXPECT_EQ(entry.finalTypes, (std::set<int>{2, 3})) << "both turns of a drawn ending";
         }
     }
 }
